Reading an object's extents is the dearest part of an accessibility tree read, so the rule that lets some extents wait is what keeps a read of a whole window cheap. The deferred extents tests put that rule to single objects, and they leave some of the saving unguarded. Please cover the parts nested inside a named button, a label in a named item of an open menu, and a plain container in Qt. The tests should also state which objects of one small window wait under GTK 3, and that none of them wait under GTK 4.

The hot path here is the tree read, and its dearest step is asking for extents, because GTK 3 goes to the X server for each object before it answers. `AtspiDeferredExtents::canWait` decides which objects skip that step. This is a test file, so I cannot make the read faster from here. What I can do is make sure that the saving does not disappear unnoticed when somebody changes the rule.

A regression of this kind is easy to miss. The contract of `canWait` says that a wrong guess costs one call later and never a wrong answer. If the rule became too cautious, the program would therefore still give correct results, and only the number of extents calls would grow. A test that says exactly who waits is the natural guard, since no functional check would notice the difference.

The present rows ask about one object each. The row that ends in `false, "/hint"` covers a label that sits directly in an open menu, and the row for GTK 4 covers a toolkit that needs every area. Both are refusals. A refusal protects correctness, while the saving is protected by rows that expect `true`, so I want more of those in the places where the rule has to look past the immediate parent or at another toolkit.

The first addition builds on the menu case. With a menu `/menu` under the item "File", the label `/hint` hangs on the menu itself and must not wait, because the menu is shown beside its opener. If the menu instead holds an item `/recent` named "Recent", and that item holds `/recent-label`, the label is below a named control again. The contract lets an object below a named control wait, so the new row expects `true`. An implementation that refused everything beneath an open menu would pass the present `/hint` row and fail the new one.

The second addition is a Qt row. The neighbouring GTK 4 row expects `false`, because that toolkit needs every area to tell what is shown. Qt answers in screen coordinates, so the same nameless container with `{"Qt", "5.15.8"}` has to keep waiting and the row expects `true`. Without such a row, a rule narrowed to GTK 3 alone could slow down each Qt read without any sign of it here.

Single rows still do not show the effect on a window, so I also want one test over a small tree. It has `/toolbar` with the button "Save", whose `/save-box` holds `/save-icon` and `/save-caption`, and it has `/footer` with the label "Ready". Under GTK 3 the expected list is `/toolbar`, `/save-box`, `/save-icon`, `/save-caption`. The window, the button, the footer and the status label are absent from it, so four of the eight objects need no call at first. The icon and the caption lie two levels below the button, which pins that the rule looks further than the direct parent.

The footer matters as a counterweight. It is as nameless as the toolbar, but it holds nothing except a label, so it can be summed up as text and its frame may be shown. Comparing the complete list means that the test fails in both directions: when an object that should wait is read at once, and when one that should be read is postponed. Setting the toolkit of the same tree to GTK 4 must then give an empty list, which also covers the parts of a named button in that toolkit.

To produce the list I add a helper, `waitingPaths`, that walks `children` from a given path. I do not iterate over `tree.nodes`, because it is an unordered map and the order of the result would not be stable. The walk starts at `/window` and not at the application root. The declared contract speaks of controls and containers, and I do not want the test to settle what the rule says of the application object, which nobody needs to know here. Like `shownPaths`, the helper dereferences `find` unchecked, so the path has to exist.

The role numbers and the `plain` state set are local to the existing test today, and the new test needs the same ones. I move them to namespace scope next to `onScreen` with their values unchanged, since repeating them would let the two tests drift apart. The existing lambdas refer to the same names and keep working, because a default capture does not need to capture anything.

I considered timing a read or counting bus calls instead. A timing check is unreliable on a loaded machine, and counting calls would need a fake bus that goes beyond the job of these tests. Asking the rule directly is deterministic. The expectations follow from the contract of `canWait`, and I still have to run the tests to confirm that the implementation agrees on the nested parts.

@@ -26,6 +26,11 @@
 }
 
 const AtspiStates onScreen = states(AtspiState::visible, AtspiState::showing);
+
+// What the tests of deferred extents build their trees from: role numbers, and the states of an
+// object that has nothing special to tell.
+constexpr std::uint32_t filler = 20, image = 27, menu = 33, menuItem = 35, pushButton = 43;
+const AtspiStates plain = states(AtspiState::visible, AtspiState::showing, AtspiState::sensitive);
 
 // A small tree built by name: each node under its parent, in order.
 struct TreeBuilder {
@@ -54,6 +59,19 @@
 std::vector<std::string> shownPaths(const AtspiAppTree& tree, const std::string& path) {
     std::vector<std::string> result;
     for (const AtspiNode* node : AtspiVisibility::shownChildren(tree, *tree.find(path))) result.push_back(node->path);
+    return result;
+}
+
+// The objects from `path` down whose extents may wait, each parent before its children. It walks the
+// child lists because the map of nodes has no order. The path must be in the tree here too.
+std::vector<std::string> waitingPaths(const AtspiAppTree& tree, const std::string& path) {
+    const AtspiNode& node = *tree.find(path);
+    std::vector<std::string> result;
+    if (AtspiDeferredExtents::canWait(tree, node)) result.push_back(path);
+    for (const std::string& child : node.children) {
+        const std::vector<std::string> below = waitingPaths(tree, child);
+        result.insert(result.end(), below.begin(), below.end());
+    }
     return result;
 }
 
@@ -201,8 +219,6 @@
 // rendered tree. The unchanged tree, a plain nameless container holding a button, can wait, so
 // each false row shows one change that is enough to forbid it.
 TEST(AtspiDeferredExtents, OnlyObjectsWhoseFrameARenderedTreeNeverShowsWait) {
-    constexpr std::uint32_t filler = 20, image = 27, menu = 33, menuItem = 35, pushButton = 43;
-    const AtspiStates plain = states(AtspiState::visible, AtspiState::showing, AtspiState::sensitive);
     struct Case {
         const char* what;
         // Alters the finished base tree before the question is put. The container is passed along
@@ -260,10 +276,23 @@
              built.add("/menu", "/hint", atspirole::label, plain, std::nullopt, "Recent");
          },
          false, "/hint"},
+        {"a label in a named item of an open menu",
+         [](TreeBuilder& built, AtspiNode& node) {
+             // The item "Recent" lies between the label and the menu, so its name covers the label
+             // although the name of "File" does not.
+             node.role = menuItem;
+             node.name = "File";
+             built.add("/container", "/menu", menu, plain);
+             built.add("/menu", "/recent", menuItem, plain, std::nullopt, "Recent");
+             built.add("/recent", "/recent-label", atspirole::label, plain, std::nullopt, "Recent");
+         },
+         true, "/recent-label"},
         {"one in a page",
          [&](TreeBuilder& built, AtspiNode&) { built.tree.nodes["/window"].role = atspirole::documentWeb; }, false},
         {"one in GTK 4, which needs every area to tell what is shown",
          [](TreeBuilder& built, AtspiNode&) { built.tree.toolkit = {"GTK", "4.8.3"}; }, false},
+        {"one in Qt, which tells screen coordinates",
+         [](TreeBuilder& built, AtspiNode&) { built.tree.toolkit = {"Qt", "5.15.8"}; }, true},
     };
     // A new tree for each row keeps one row's changes out of the next. GTK 3 is set first so that
     // a row can replace the toolkit.
@@ -276,6 +305,27 @@
         test.change(built, built.tree.nodes["/container"]);
         EXPECT_EQ(AtspiDeferredExtents::canWait(built.tree, *built.tree.find(test.asked)), test.waits) << test.what;
     }
+}
+
+// Each object that waits saves a call when the tree is read, and losing that saving breaks nothing
+// else, so the whole list is compared. The button stands for its parts at any depth. The footer is
+// as nameless as the toolbar but reads as a line of text, so it does not wait.
+TEST(AtspiDeferredExtents, OnlyContainersAndThePartsOfANamedButtonWaitInAWindow) {
+    TreeBuilder built;
+    built.tree.toolkit = {"gtk", "3.24.38"};
+    built.add(atspiRootPath, "/window", atspirole::frame, plain, Rect{{0, 0}, {400, 300}}, "Factory");
+    built.add("/window", "/toolbar", filler, plain);
+    built.add("/toolbar", "/save", pushButton, plain, std::nullopt, "Save");
+    built.add("/save", "/save-box", filler, plain);
+    built.add("/save-box", "/save-icon", image, plain);
+    built.add("/save-box", "/save-caption", atspirole::label, plain, std::nullopt, "Save");
+    built.add("/window", "/footer", filler, plain);
+    built.add("/footer", "/status", atspirole::label, plain, std::nullopt, "Ready");
+    EXPECT_EQ(waitingPaths(built.tree, "/window"),
+              (std::vector<std::string>{"/toolbar", "/save-box", "/save-icon", "/save-caption"}));
+    // GTK 4 needs every area, those of a button's parts included.
+    built.tree.toolkit = {"GTK", "4.8.3"};
+    EXPECT_TRUE(waitingPaths(built.tree, "/window").empty());
 }
 
 // The menu's own window is absent from the clients, so its owner has to be found from where it
